The frame benchmark always runs at 9600, 19200 and 115200 bit/s, with 40 rounds of batches at each speed. Checking one speed, or taking a quick look after a small change, still costs the full run, and a longer run for steadier numbers needs a rebuild. Let KQBENCH_FRAME_BAUDS choose which of these three speeds to run and in what order, and let KQBENCH_FRAME_ROUNDS set the rounds, from 1 to 1000. Unset or empty variables must give today's run. An unusable value should stop the benchmark with a clear message before the output file is overwritten.

The size of a run is fixed at compile time in two places. The outer loop of FrameMain goes over kBauds, which holds 9600, 19200 and 115200, and the loop inside it counts round up to a literal 40. Nothing outside the source can change either number, so each invocation does 3 times 40, that is 120, passes over the clients in all.

This is awkward because the line is paced: bytes are written when a real line would carry them, so a faster machine does not shorten the run. At 10 bits per character, one byte takes a little over 1 ms at 9600 bit/s and about 0.09 ms at 115200. Most of the waiting therefore probably falls on the slowest speed, even when the question is about the fastest one. The opposite need exists too, since a noisy machine calls for more rounds than 40.

The obvious place for an option is the command line, but that is closed to a change of this file alone. The dispatcher calls FrameMain(argv[2]) only when argc is 3, and the header declares FrameMain with the single outPath parameter. Environment variables reach the benchmark without touching either, and existing invocations keep their exact form. I document both variables in the opening comment, directly under the usage line, because that is where a reader looks for how to start this benchmark.

I keep kBauds as the list of permitted speeds instead of accepting any number. Whether the ports, libmodbus and the pacing all handle some other speed would still have to be checked, and a wrong speed could give a row that looks valid and means nothing. Choosing a subset answers the need without opening that question. A new speed later becomes one more entry in kBauds, and the parser accepts it without further work.

The speeds run in the order given. With KQBENCH_FRAME_BAUDS=115200,9600 the fast series comes first, so its rows arrive early in a long run. A reader of the output can still tell the rows apart, because the ft35 row carries its baud. A speed named twice is refused, since it would write a second set of rows for the same speed, and a script that keys rows by speed would probably merge or overwrite them.

Both variables need a strict decimal reader. std::atoi would turn "3x" into 3 and "abc" into 0 without complaint, and std::strtol needs checks for its end pointer, leading blanks and sign. ParseNumber is a short loop that accepts digits only and returns 0 for anything else, including an empty piece and a number above its limit. Zero can serve as the failure value because neither zero rounds nor a speed of zero makes sense. The limit is tested after each digit, so with limits of 1000 and 115200 the intermediate value never comes near the range of int.

Rounds get an upper bound of 1000, which is 25 times the default. It is there to catch a slip such as a speed typed into the wrong variable: KQBENCH_FRAME_ROUNDS=9600 is refused instead of starting a run that would last for hours. The lower bound of 1 matters as well, because zero rounds would write fx rows with no samples in them.

An empty variable counts as unset. In a shell, writing the name with nothing after the equals sign is a common way to switch a setting off for one command, and a script may pass on a variable that it never filled. An empty piece inside a list is different: "9600,,115200" or a trailing comma looks like a typing error, so ParseBauds refuses it.

Refusals go through the existing Fail, which prints the benchmark's name, the given text and the text of errno, then exits with status 1. errno holds nothing meaningful after a parsing failure, so FailSetting sets it to EINVAL just before the call, after the message string has been built. The message then names the variable and its whole value, which is enough to find the mistake.

The moment of the check matters as much as the check itself. FrameMain starts by opening outPath with mode "w", which empties an existing file at once. If the variables were read after that, a typing error would destroy the previous results and put nothing in their place. I therefore read the plan as the first statement of FrameMain, ahead of std::fopen.

Two inputs show the difference. With KQBENCH_FRAME_BAUDS=115200 and KQBENCH_FRAME_ROUNDS=3, the present code ignores both and makes its 120 passes. The new code gets bauds {115200} and rounds 3, so it makes 3 passes and writes rows for one speed. With KQBENCH_FRAME_BAUDS=9600,14400 the present code again runs all three speeds. The new code accepts 9600, finds that 14400 is not in kBauds, and stops with "kqser_bench frame: KQBENCH_FRAME_BAUDS=9600,14400: Invalid argument", where the last words are the usual Linux text for EINVAL.

With both variables unset, Plan's member initialisers copy kBauds in its own order and take kRounds, which is 40. The loops then see the same values as today, and the row formats do not change. What a script must be ready for is a file with fewer speeds or a different number of samples per row, and that happens only when somebody asks for it. Any script that insists on all three speeds would need a full run, as it does now.

I considered a third variable for choosing the clients, and I leave it out. The rounds take short batches from the clients in turn so that a busy moment of the machine falls on all of them alike, and the comparison between them is the point of the benchmark. Fewer speeds or fewer rounds keep that property, whereas dropping clients would weaken it. A short run has noisier figures, but it is still a fair comparison.

A test can pin most of this down cheaply, because refusals need no pty at all. It should run the benchmark with an unknown speed, a repeated speed, a trailing comma, and rounds of 0, 1001 and "3x", and expect exit status 1 with an existing output file left as it was. One run with a single speed and one round should then give exactly one ft35 row. A second such run with two speeds in reverse order should give the two ft35 rows in that order.

@@ -6,6 +6,15 @@
 //
 //   kqser_bench frame OUT.tsv
 //
+// Two environment variables set the size of the run; unset or empty, each
+// leaves its default:
+//   KQBENCH_FRAME_BAUDS   the speeds to run, in this order, separated by
+//                         commas: some of 9600, 19200 and 115200, each at
+//                         most once (default: all three)
+//   KQBENCH_FRAME_ROUNDS  rounds of batches at each speed, 1 to 1000
+//                         (default: 40)
+// Any other value ends the program before OUT.tsv is touched.
+//
 // Per poll: the time from the request to the reply in the host's hands, the
 // time from the peer's write of the reply's last byte to that moment, the
 // host thread's CPU time, and how late the peer wrote its bytes.
@@ -14,6 +23,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +50,12 @@
     kqbench::Fail("frame", what);
 }
 
+// The speeds a run may choose from, and all of them by default.
 constexpr int kBauds[] = {9600, 19200, 115200};
+constexpr int kRounds = 40;
+constexpr int kMaxRounds = 1000;
+constexpr char kBaudsVar[] = "KQBENCH_FRAME_BAUDS";
+constexpr char kRoundsVar[] = "KQBENCH_FRAME_ROUNDS";
 constexpr int kUnit = 1;
 constexpr int kRequestSize = 8;
 
@@ -93,6 +109,62 @@
     std::vector<Sample> samples;
     int counter = 0;
 };
+
+// The size of a run: its speeds in order, and the rounds at each.
+struct Plan {
+    std::vector<int> bauds{std::begin(kBauds), std::end(kBauds)};
+    int rounds = kRounds;
+};
+
+[[noreturn]] void FailSetting(const char* var, const std::string& value) {
+    const std::string what = std::string(var) + "=" + value;
+    errno = EINVAL;  // Fail ends its message with errno's text
+    Fail(what.c_str());
+}
+
+// text as a decimal number from 1 to max, digits only; 0 when it is not one.
+// max stays far below INT_MAX / 10, so value cannot overflow.
+int ParseNumber(const std::string& text, int max) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+        if (value > max) return 0;
+    }
+    return value;
+}
+
+// The speeds of a comma-separated list, in its order. A speed given twice is
+// refused: its rows would stand in the output twice.
+std::vector<int> ParseBauds(const std::string& list) {
+    const int fastest = *std::max_element(std::begin(kBauds), std::end(kBauds));
+    std::vector<int> bauds;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        const int baud = ParseNumber(list.substr(start, end - start), fastest);
+        const bool known =
+            std::find(std::begin(kBauds), std::end(kBauds), baud) != std::end(kBauds);
+        const bool repeated = std::find(bauds.begin(), bauds.end(), baud) != bauds.end();
+        if (!known || repeated) FailSetting(kBaudsVar, list);
+        bauds.push_back(baud);
+        if (comma == std::string::npos) return bauds;
+        start = comma + 1;
+    }
+}
+
+Plan PlanFromEnvironment() {
+    Plan plan;
+    const char* bauds = std::getenv(kBaudsVar);
+    if (bauds != nullptr && *bauds != '\0') plan.bauds = ParseBauds(bauds);
+    const char* rounds = std::getenv(kRoundsVar);
+    if (rounds != nullptr && *rounds != '\0') {
+        plan.rounds = ParseNumber(rounds, kMaxRounds);
+        if (plan.rounds == 0) FailSetting(kRoundsVar, rounds);
+    }
+    return plan;
+}
 
 bool ReplyOk(const unsigned char* buf, int n, int count) {
     return n == 5 + 2 * count &&
@@ -134,6 +206,9 @@
 }  // namespace
 
 int FrameMain(const char* outPath) {
+    // First, so that a mistyped setting does not cost an earlier OUT.tsv.
+    const Plan plan = PlanFromEnvironment();
+
     FILE* out = std::fopen(outPath, "w");
     if (out == nullptr) Fail(outPath);
 
@@ -153,7 +228,7 @@
     std::fprintf(out, "flibmodbus\t%s\n", LIBMODBUS_VERSION_STRING);
 #endif
 
-    for (int baud : kBauds) {
+    for (int baud : plan.bauds) {
         std::fprintf(stderr, "kqser_bench: Modbus RTU polls at %d bit/s\n", baud);
         std::vector<Series> all;
         const char* modes[] = {"none", "auto", "frame"};
@@ -174,7 +249,7 @@
 #endif
         // Short batches in turn, so that a busy moment of the machine falls
         // on every client alike.
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < plan.rounds; ++round) {
             for (Series& s : all) RunBatch(s);
         }
         std::fprintf(out, "ft35\t%d\t%lld\n", baud, static_cast<long long>(kqbench::T35Ns(baud)));
